The main window tests mostly follow a value that is clearly refused or a file that is chosen successfully. The hostname case tries 256 characters but not the 255 that must still pass, and the browse and save cases end once a file has been picked. Please pin down the boundaries: the ends of the vote limit range, the low end of the vote percentage, the longest hostname, a log chosen in a folder whose name merely begins like the game directory, cancelled browse and save prompts, and a save into a folder that does not exist. An off-by-one or a cancel that loses edits should fail a test.

These tests drive the real window over fake services, so they are the place where mistakes at the boundary between a box, its check and the settings show up. In the spots I want to strengthen, the present checks look at one side of a decision. The hostname test proves that 256 characters are refused, and the browse and generate tests prove that a chosen file is used. What happens at the exact limit, or when the prompt returns nothing, is left open there.

The hostname case shows the gap most clearly. It sets 256 characters, expects selectPage(Page::Files) to return false and checks the message about 255 characters. If the comparison were wrong by one and refused 255 characters as well, every one of those lines would still pass. With the new checks, 256 characters also leave the window on the Server page and the stored hostname at "OSP Tourney DM". Then 255 characters let the window move to Files, and the settings hold all 255 of them. The two inputs together fix the limit from both sides.

The voting boxes deserve the same treatment, because their ranges are documented as inclusive: -1 to 999 for the vote limit and 1 to 100 for the percentage. I put this into a test of its own instead of extending FailedCommitKeepsThePageTheFocusAndStopsTheOperation. That test activates the window, probably because it is about focus, whereas a range check needs no visible window. It probably covers the upper side of the percentage already, so I only take the lower side here: 0 is refused and 1 is accepted.

For the vote limit I try -2 and 1000, both of which have to give the message that names -1 and 999, and then -1 and 999, both of which have to be stored. The percentage has to be valid before I try the limit, otherwise a refusal could come from the wrong box, so I set it to 1 first. That also makes a stronger check possible. While the limit is refused, the percentage box holds a valid 1, but the settings must still say 50, since a commit stores nothing when any box fails. Once the limit is accepted, the stored percentage becomes 1.

For browsing, the present log test picks a file under /games/q3/osp/ and gets the shortened name logs/server.log. The interesting neighbour is a folder that shares the beginning of that prefix. With Q3PATH at /games/q3, the choice /games/q3/osp-old/server.log does not contain the prefix, because the prefix ends with a separator after osp. The box therefore has to show the full path. A shortening that skipped the closing separator without checking it would cut this name wrongly, and the present choice inside osp would not reveal it. I prefer this path to one in an unrelated directory, since an unrelated one would pass even with that mistake.

Cancelling a browse is the other missing branch. After the prompt returns nothing, g_log has to keep the name it had, and an edit made in filter_file just before the click has to survive. I give filter_file a new text, later-filters.txt, so that the check cannot be satisfied by a value that an earlier browse has already stored. The Command Line page gets the same question in a smaller form: after a cancelled browse, the box and the setting both still hold /games/q3/q3ded. Counting two requests there proves that the prompt was really reached and the click was not simply ignored.

The generate test currently saves duel.cfg twice and checks the suggested name. I continue from there, because a cancelled save is most useful to check when a good file already exists. I remember the file's content and the number of messages, change the frag limit to 34 and cancel the prompt. The file must be byte for byte the same, no message may appear, and the Command Line page must still show the path of the file written earlier. Without the changed frag limit, an accidental rewrite could produce identical content and go unnoticed.

The last failure is a path inside a folder called missing, which is never created in the scratch directory. The writer documents that a file that cannot be opened is reported in prompted mode, so I expect the text "Unable to open output file." and one message more than before. The existing duel.cfg must again be unchanged. A missing parent folder is a better trigger than a read-only file, because file permissions behave differently for privileged users and between platforms.

I deliberately leave out a few neighbouring expectations. I do not assert which name the save prompt suggests after a failed save, nor the caption of the failure message, because the interface comments do not settle the former and only suggest the latter. I also leave the operation of Load .cfg alone, since whether a cancelled load is silent still has to be checked in the loader.

No production code has to change, and the existing expectations all stay in place with the new ones following them. The helpers already used in these tests are enough: withKey, captioned, ScratchDir and the fake prompts, whose answer can be set to std::nullopt. The fake prompts give the same answer for open and save, so I set that answer immediately before each click to keep every case readable on its own.

@@ -65,6 +65,32 @@
   EXPECT_EQ(withKey<QLineEdit>(page(Page::Files), "mode_customfile")->text(), "modes-b.txt");
 }
 
+// The values just outside a range are refused, the ends themselves are stored.
+TEST_F(MainWindow, VotingRangesIncludeTheirEnds) {
+  ASSERT_TRUE(window->selectPage(Page::Voting));
+  QLineEdit* percent = withKey<QLineEdit>(page(Page::Voting), "vote_percent");
+  QLineEdit* limit = withKey<QLineEdit>(page(Page::Voting), "vote_limit");
+  percent->setText("0");
+  EXPECT_FALSE(window->selectPage(Page::Other));
+  EXPECT_EQ(fake.messages.shown.back().text, "Please enter an integer between 1 and 100.");
+  percent->setText("1");
+  for (const char* outside : {"-2", "1000"}) {
+    limit->setText(outside);
+    EXPECT_FALSE(window->selectPage(Page::Other)) << outside;
+    EXPECT_EQ(fake.messages.shown.back().text, "Please enter an integer between -1 and 999.") << outside;
+  }
+  // The valid percentage is not stored either while the limit is refused.
+  EXPECT_EQ(settings().voting.votePercent, 50);
+  EXPECT_EQ(settings().voting.voteLimit, 5);
+  for (const int end : {-1, 999}) {
+    limit->setText(QString::number(end));
+    ASSERT_TRUE(window->selectPage(Page::Other)) << end;
+    EXPECT_EQ(settings().voting.voteLimit, end);
+    ASSERT_TRUE(window->selectPage(Page::Voting));
+  }
+  EXPECT_EQ(settings().voting.votePercent, 1);
+}
+
 TEST_F(MainWindow, FailedCommitKeepsThePageTheFocusAndStopsTheOperation) {
   // The window must be shown and active before any hasFocus() check can succeed.
   window->show();
@@ -112,6 +138,12 @@
   withKey<QLineEdit>(page(Page::Server), "sv_hostname")->setText(QString(256, 'h'));
   EXPECT_FALSE(window->selectPage(Page::Files));
   EXPECT_EQ(fake.messages.shown.back().text, "Please enter no more than 255 characters.");
+  EXPECT_EQ(window->currentPage(), Page::Server);
+  EXPECT_EQ(settings().server.hostname, "OSP Tourney DM");
+  // The longest name allowed is stored whole.
+  withKey<QLineEdit>(page(Page::Server), "sv_hostname")->setText(QString(255, 'h'));
+  EXPECT_TRUE(window->selectPage(Page::Files));
+  EXPECT_EQ(settings().server.hostname, std::string(255, 'h'));
 }
 
 TEST_F(MainWindow, HoverShowsTheEntryOfTheControlOnTheCurrentTab) {
@@ -170,6 +202,13 @@
   EXPECT_EQ(window->variableText(), "/games/q3/q3ded");
   // The first filter offered is the executable filter.
   EXPECT_EQ(fake.files.requests.back().filters.front().description, "Executable File (*.exe)");
+
+  // Cancelling the next prompt keeps the path chosen before.
+  fake.files.answer = std::nullopt;
+  withKey<QPushButton>(page(Page::CommandLine), kControlExecutablePath)->click();
+  EXPECT_EQ(fake.files.requests.size(), 2u);
+  EXPECT_EQ(withKey<QLineEdit>(page(Page::CommandLine), kControlExecutablePath)->text(), "/games/q3/q3ded");
+  EXPECT_EQ(settings().commandLine.executablePath, "/games/q3/q3ded");
 }
 
 TEST_F(MainWindow, BrowseStoresTheShortenedNameAndKeepsOtherEdits) {
@@ -185,6 +224,18 @@
   EXPECT_EQ(withKey<QLineEdit>(page(Page::Files), "g_log")->text(), "logs/server.log");
   EXPECT_EQ(withKey<QLineEdit>(page(Page::Files), "filter_file")->text(), "my-filters.txt");
   EXPECT_EQ(fake.files.requests.back().filters.front().description, "Log File (*.log)");
+
+  // A directory whose name only begins like the game directory is outside it: the full path stays.
+  fake.files.answer = ChosenFile{"/games/q3/osp-old/server.log", "server.log"};
+  withKey<QPushButton>(page(Page::Files), "g_log")->click();
+  EXPECT_EQ(withKey<QLineEdit>(page(Page::Files), "g_log")->text(), "/games/q3/osp-old/server.log");
+
+  // A cancelled prompt keeps both the name and an edit made since.
+  withKey<QLineEdit>(page(Page::Files), "filter_file")->setText("later-filters.txt");
+  fake.files.answer = std::nullopt;
+  withKey<QPushButton>(page(Page::Files), "g_log")->click();
+  EXPECT_EQ(withKey<QLineEdit>(page(Page::Files), "g_log")->text(), "/games/q3/osp-old/server.log");
+  EXPECT_EQ(withKey<QLineEdit>(page(Page::Files), "filter_file")->text(), "later-filters.txt");
 }
 
 TEST_F(MainWindow, CancelledPresetChangesNothing) {
@@ -236,6 +287,24 @@
   captioned<QPushButton>(window.get(), "Generate .cfg")->click();
   // The second prompt suggests the name of the file written last.
   EXPECT_EQ(fake.files.requests[1].initialName, "duel.cfg");
+
+  // A cancelled prompt writes nothing and says nothing, though the settings have changed.
+  const std::string written = dir.read("duel.cfg");
+  const std::size_t shownBefore = fake.messages.shown.size();
+  withKey<QLineEdit>(page(Page::Gameplay), "fraglimit")->setText("34");
+  fake.files.answer = std::nullopt;
+  captioned<QPushButton>(window.get(), "Generate .cfg")->click();
+  EXPECT_EQ(fake.files.requests.size(), 3u);
+  EXPECT_EQ(fake.messages.shown.size(), shownBefore);
+  EXPECT_EQ(dir.read("duel.cfg"), written);
+  EXPECT_EQ(withKey<QLineEdit>(page(Page::CommandLine), "exec")->text(), QString::fromStdString(path));
+
+  // A file in a directory that does not exist cannot be opened, and the window says so.
+  fake.files.answer = ChosenFile{(dir.path() / "missing" / "duel.cfg").string(), "duel.cfg"};
+  captioned<QPushButton>(window.get(), "Generate .cfg")->click();
+  ASSERT_EQ(fake.messages.shown.size(), shownBefore + 1);
+  EXPECT_EQ(fake.messages.shown.back().text, "Unable to open output file.");
+  EXPECT_EQ(dir.read("duel.cfg"), written);
 }
 
 TEST_F(MainWindow, LoadShowsTheImportListingAndRefreshesEveryPage) {
